A refusal that the window sends for a web address stays with the top-level guard until some request for that address uses it up. If no such request comes, or it only comes as the target of a redirect, the refusal stays for as long as the web page object lives. Much later, the page may load that address with the policy's approval and still be turned away because of the old refusal. Leftover refusals should lapse once the page has gone on to load further documents. A refusal for a navigation still under way must keep working, even if the current document finishes loading first.

The guard keeps refusals in one multiset, `refused`, and `send_request_cb` is where they are used up. It looks up the request's address and returns `FALSE` early if there is no refusal, or if `redirected` is not null. Otherwise it erases one entry and, for the page's own request, diverts the load. Nothing in this path considers how old an entry is, so a refusal from several documents ago counts as much as one that arrived a moment ago.

Two situations leave entries behind. The first is a frame that is asked about but goes away before its request is sent. The second follows from the early return: when the request is a redirect, a matching refusal is found but not erased. The window names each web address that the policy refuses at top level, and it cannot say whether a frame or the page was asking, so frame addresses end up in this set as a matter of course. On a page object that lives through many documents, the set can keep growing with such leftovers.

The harm comes when a leftover meets a page load that the policy accepts. That can probably happen, because a policy may depend on more than the address, for example on who started the navigation. The guard then diverts a load that the window has just allowed, and the user sees a navigation fail for no current reason. A fresh refusal is not affected by dropping old ones, since the window probably names the address again each time it refuses it.

I want the age of a refusal to follow the documents the page loads, not a clock. A time limit is tempting, but a navigation can wait for an unknown time between the policy's answer and its request, for instance while a confirmation to leave the page is open. A refusal that expired in the meantime would let the load through. The `document-loaded` signal of `WebKitWebPage` fits better, because it marks the page's progress and does not fire merely because time passes.

Clearing everything at each `document-loaded` would be too eager. A script can start a navigation while its own document is still being parsed; the refusal arrives, and then that document finishes before the new request goes out. So a refusal has to survive one finished document and lapse at the second. I do this with a second multiset, `carried`: when a document finishes, `refused` moves into `carried` and whatever `carried` held before is dropped. Swapping the two sets and clearing `refused` does this without tagging entries with a generation number.

As an example, take a frame that is redirected to `http://y.example/`, an address the window has refused, while document P is loading. Today the entry stays in `refused` after P and the next document Q, and a later accepted page load of `http://y.example/` is diverted. With the new behaviour the entry moves to `carried` when P finishes and is dropped when Q finishes, so the later load goes out. By contrast, if a script in P navigates to `http://b.example/` and P finishes before that request, the refusal is in `carried`, is still found, and the page request is diverted as it is today.

The lookup now has to search both sets, so I put it in `take_refusal`, which erases one match and reports whether there was one. It tries `carried` first, so that when the same address was refused twice, the older refusal is used and the newer one keeps its longer life. The redirect check has to come before this call, because the call erases; otherwise a redirected request would start using up refusals, which it does not do today. Each refusal still answers for a single request.

A test should pin down three things: a refusal still diverts the page's request when no document has finished since, it still does so after one finished document, and it no longer does after two. A fourth case should name the same address again after the old refusal has lapsed and expect the diversion, which shows that lapsing does not make an address permanently acceptable. The comment at the top of the file should state the lifetime too, since it is now part of what the window can rely on.

@@ -5,7 +5,9 @@
 // changes as its provisional load starts, and the first request for that
 // address is the page's main resource. A refused page request is diverted to
 // an address the window fails at once, so nothing leaves and the page stays;
-// a frame's request goes out as in a browser.
+// a frame's request goes out as in a browser. A refusal that no request uses
+// up lapses when the page finishes its second document after the refusal, so
+// that it does not turn away a later load which the policy accepts.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -21,11 +23,34 @@
 using zenvaro::shell::web_process::refuse_message;
 
 struct PageGuard {
-  std::multiset<std::string> refused;
+  std::multiset<std::string> refused;  // named since the page last finished a document
+  std::multiset<std::string> carried;  // named before that, but after the document before it finished
   std::string page_load;  // the address the page has started to load, until its request is seen
 };
 
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Uses up one refusal of the address, the older one first, and says whether
+// there was any.
+bool take_refusal(PageGuard& guard, const std::string& address) {
+  for (auto* refusals : {&guard.carried, &guard.refused}) {
+    const auto refusal = refusals->find(address);
+    if (refusal != refusals->end()) {
+      refusals->erase(refusal);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A document can finish between a refusal and the request it is meant for,
+// when a script navigates while its own document still loads. So a refusal
+// outlives one finished document and lapses with the second.
+void document_loaded_cb(WebKitWebPage*, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  guard->carried.swap(guard->refused);
+  guard->refused.clear();
+}
 
 void uri_changed_cb(WebKitWebPage* page, GParamSpec*, gpointer data) {
   static_cast<PageGuard*>(data)->page_load = text_or_empty(webkit_web_page_get_uri(page));
@@ -38,11 +63,9 @@
   if (page_request) {
     guard->page_load.clear();
   }
-  const auto refused = guard->refused.find(address);
-  if (refused == guard->refused.end() || redirected != nullptr) {
+  if (redirected != nullptr || !take_refusal(*guard, address)) {
     return FALSE;
   }
-  guard->refused.erase(refused);
   if (page_request) {
     // The window learns which load was turned away from the address itself.
     gchar* escaped = g_uri_escape_string(address.c_str(), nullptr, FALSE);
@@ -70,6 +93,7 @@
   auto* guard = new PageGuard;
   g_object_set_data_full(G_OBJECT(page), "zenvaro-top-level-guard", guard, &free_guard);
   g_signal_connect(page, "notify::uri", G_CALLBACK(uri_changed_cb), guard);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(document_loaded_cb), guard);
   g_signal_connect(page, "send-request", G_CALLBACK(send_request_cb), guard);
   g_signal_connect(page, "user-message-received", G_CALLBACK(message_cb), guard);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(guard_ready_message, nullptr), nullptr, nullptr,
